The placement tests for callouts, level marks and bubbles work out distances between boxes on their own, each with slightly different arithmetic, so their rules are hard to compare and awkward to extend. Some placement behaviour that primitives.h documents also has no case here: the side each direction of a mark callout stands on, a callout that is given a second point of its plate, and a level mark that may slide off a line. Please have the callout and bubble tests measure clearance in one way without weakening any check, and cover those three behaviours.

The tests that place notes on a sheet ask a small set of questions: which texts and bubbles were drawn, how far a note stands from another text, whether a text reaches into a bubble, and where the leaders run. The fixture answers only the first, through TextsAndBubbles. The tests answer the others in their own bodies, and DeferredCalloutsKeepOffLinesAndBubbles does not use even that helper, because it collects its text boxes and circles by hand.

The repetition is easy to see in the two tests about notes. NotesKeepOneTextHeightClear defines a lambda for the gaps beside and above, then tests for H beside or H / 2 above. NotesKeepClearOfANoteAtThePointTheyMark writes the same two std::max expressions again under the names along and across, with the same condition. If the clearance rule changes, both have to be found and kept in step, and nothing ties them together.

Bubbles have the same problem in two forms. One test computes dx and dy with a three-way std::max and subtracts the radius, while TextsKeepOutOfBubbles clamps the centre to the box and compares the distance with the radius. Both give the distance from a circle's centre to the nearest point of an axis-parallel box, so one helper can serve both.

I therefore put three helpers in the fixture next to TextsAndBubbles. Leaders returns the sloped lines on layer "Note". ExpectNoteClear holds the rule of one height beside or half a height above. RingGap gives the signed distance from a bubble's ring to a box. They stay in the fixture instead of becoming free functions because only these tests use them and Leaders reads the fixture's control.

The conversion must not loosen anything. Take a bubble at (0, 0) with radius 7.5, H = 2.5, and a text box from x = 7 to 9 and y = -1 to 1. The present loop in TextsKeepOutOfBubbles finds the nearest point (7, 0) and checks 7 against 7.5 - 0.1875 = 7.3125, up to the 1e-9 tolerance, so it fails. RingGap gives -0.5, which is checked against -0.1875 and fails as well. Moving the radius to the other side of the comparison changes neither the condition nor the tolerance.

For the note rule, suppose a callout's box starts 2 to the right of another text and overlaps it in height by 1, with H = 2.5. The gap beside is 2, below 2.5, and the gap above is -1, below 1.25. The present conditions reject that, and ExpectNoteClear rejects it for the same reason. A box 2.5 away beside the text passes in both. The failure message still gives the text and both gaps.

In the deferred callout test, the leader filter skips lines that are not on "Note" or whose ends differ in y by less than 1e-9. Leaders keeps exactly the opposite set, so every text is still checked against the same segments as well as the upright outline at x = 12. The one difference is that a failure names the text instead of the centre of its box, which I find easier to read.

The missing cases come from the comments in primitives.h. For DrawMarkCallout, Dir 1 means up and right, 2 up and left, 3 down and left, and 4 down and right. A mirrored sign in one direction would pass a test that only checks clearance, because the callout would still stand clear, just on the wrong side of the point. The new case draws each direction on an empty sheet and checks signs: the end of the leader and the bubble in both coordinates, and the text horizontally.

I check signs there instead of exact coordinates. The documented promise is the side, and exact offsets would tie the case to shelf and bubble proportions that no contract states. For Dir 3, for example, the leader must start at (0, 0) and end with both coordinates negative. The case also expects the mark's own text to have its centre inside the bubble, which ties the number to its circle.

DrawMarkCallout also accepts other points of the plate in also, in order of preference. On a clear sheet the callout should start from the first point, so with (60, 0) as the alternative the leader still begins at (0, 0). When the text "-10x200x4500" stands at (8, 6), over the room up and right of the origin, the callout has to go elsewhere.

In that blocked situation I accept either (0, 0) or (60, 0) as the start. The placement may find nearby room around the first point, and demanding the second would assert more than the comment promises. What must hold is that the leader still touches the plate at one of the given points, and that the texts and bubble keep their clearance from the text in the way.

A level mark with slide -1 or 1 is documented to move along its level in steps of half a text height, at most 20 text heights. With H = 2 and level "3.6" at (10, 20), the text "+3.600" begins at x = 10.6, so an upright line at x = 12 runs through it. The case first confirms that the text without the line stands where asked and would be crossed, so the blocked run really has something to avoid.

With the line present, the text must no longer be crossed, must keep its height, and must have moved to the requested side by a whole number of steps of 1, between 1 and 40. The drawing is deferred and flushed after the line, because texts keep off the sheet's lines while deferred annotations are drawn. I leave the exact step count open, since it depends on how far the mark's own lines reach.

The cases that draw more than once need a fresh sheet each time. Calling BeginSheet clears what the placement remembers, but the fixture's control still holds the earlier figures, so I also call New on its document, which the interface describes as emptying it. The level mark case uses a separate VdrawControl for each run instead, because it reads the figures directly and does not need the helpers bound to control.

@@ -144,6 +144,31 @@
         bubbles.push_back({f.points[0].x, f.points[0].y, f.radius});
     }
     return {texts, bubbles};
+  }
+  // The leaders of the callouts drawn (their shelves are level, under the texts).
+  std::vector<Figure> Leaders() const {
+    std::vector<Figure> leaders;
+    for (const Figure& f : Figures())
+      if (f.kind == FigureKind::Line && f.layer == "Note" &&
+          std::fabs(f.points[0].y - f.points[1].y) >= 1e-9)
+        leaders.push_back(f);
+    return leaders;
+  }
+  // A note's text keeps one text height beside the other text, or half of one above or below it
+  // (the gaps between their boxes as measured; negative: they share that much).
+  static void ExpectNoteClear(const std::pair<std::string, TextBox>& note, const TextBox& other,
+                              double H) {
+    const TextBox& b = note.second;
+    const double along = std::max(b.XMin() - other.XMax(), other.XMin() - b.XMax());
+    const double across = std::max(b.YMin() - other.YMax(), other.YMin() - b.YMax());
+    EXPECT_TRUE(along >= H - 1e-9 || across >= H / 2 - 1e-9)
+        << "'" << note.first << "' " << along << " beside, " << across << " above";
+  }
+  // From a bubble's ring to the nearest point of a text's box (negative: the text reaches in).
+  static double RingGap(const std::array<double, 3>& bubble, const TextBox& b) {
+    const auto& [x, y, r] = bubble;
+    return std::hypot(std::clamp(x, b.XMin(), b.XMax()) - x,
+                      std::clamp(y, b.YMin(), b.YMax()) - y) - r;
   }
   VdrawControl control;
 };
@@ -299,6 +324,39 @@
                DrawingConversionError);
 }
 
+// A level mark that may slide leaves a line across it along its own level, to the side given
+// (-1 left, 1 right) and by whole steps of half a text height, 20 text heights at most; with
+// nothing in its way it stands where asked.
+TEST_F(DrawingPrimitives, LevelMarksSlideAlongTheirLevelOffALine) {
+  const double H = 2;
+  // The box of the text of a mark at (10, 20), with or without an upright line at x = 12.
+  const auto textOf = [&](int slide, bool line) {
+    VdrawControl c;
+    BeginSheet();
+    DeferredAnnotations annotations;
+    DrawLevelMark(c.Lent(), "DuongBao", "text", 10, 20, H, "3.6", slide);
+    if (line) DrawLine(c.Lent(), "Vien", 12, 0, 12, 40);
+    annotations.Flush();
+    TextBox box;
+    for (const Figure& f : c.Document().Figures())
+      if (f.kind == FigureKind::Text)
+        box = BoxOfText(f.text, f.points[0].x, f.points[0].y, f.height, f.rotation,
+                        TextAlignH::Centre);
+    return box;
+  };
+  for (const int slide : {-1, 1}) {
+    const TextBox asked = textOf(slide, false), moved = textOf(slide, true);
+    EXPECT_NEAR(asked.cx, 10 + 0.6 + TextWidth("+3.600", H) / 2, kEps) << slide;
+    EXPECT_TRUE(TextBoxCrossesSegment(asked, 12, 0, 12, 40)) << slide;
+    EXPECT_FALSE(TextBoxCrossesSegment(moved, 12, 0, 12, 40)) << slide;
+    EXPECT_NEAR(moved.cy, asked.cy, kEps) << slide;
+    const double steps = slide * (moved.cx - asked.cx) / (H / 2);
+    EXPECT_GE(steps, 1 - kEps) << slide;
+    EXPECT_LE(steps, 40 + kEps) << slide;
+    EXPECT_NEAR(steps, std::round(steps), kEps) << slide;
+  }
+}
+
 TEST_F(DrawingPrimitives, CentredTextLayerRuleAndPlacement) {
   DrawTextCentred(control.Lent(), "TextBTK", "A", 5, 6, 2, 90);
   BeginSheet();  // the next texts stand where the first does
@@ -435,6 +493,34 @@
   ExpectPoint(c.Document().Figures()[1].points[1], 3, -2);
 }
 
+// On an empty sheet a mark callout stands on the side of its point that Dir asks for: 1 up and
+// right, 2 up and left, 3 down and left, 4 down and right; its number stands in its bubble.
+TEST_F(DrawingPrimitives, MarkCalloutsStandOnTheSideAskedFor) {
+  struct Case {
+    int dir;
+    double sx, sy;  // the signs of the side
+  };
+  const std::vector<Case> cases = {{1, 1, 1}, {2, -1, 1}, {3, -1, -1}, {4, 1, -1}};
+  for (const Case& c : cases) {
+    control.Document().New();
+    BeginSheet();
+    DrawMarkCallout(control.Lent(), "Vien", "-8x90x120", 0, 0, 2.5, "24", c.dir);
+    const auto [texts, bubbles] = TextsAndBubbles();
+    const std::vector<Figure> leaders = Leaders();
+    ASSERT_EQ(texts.size(), 2u) << c.dir;
+    ASSERT_EQ(bubbles.size(), 1u) << c.dir;
+    ASSERT_FALSE(leaders.empty()) << c.dir;
+    ExpectPoint(leaders[0].points[0], 0, 0);
+    EXPECT_GT(leaders[0].points[1].x * c.sx, 0) << c.dir;
+    EXPECT_GT(leaders[0].points[1].y * c.sy, 0) << c.dir;
+    EXPECT_GT(texts[0].second.cx * c.sx, 0) << c.dir;
+    EXPECT_GT(bubbles[0][0] * c.sx, 0) << c.dir;
+    EXPECT_GT(bubbles[0][1] * c.sy, 0) << c.dir;
+    const TextBox& mark = texts[1].second;
+    EXPECT_LT(std::hypot(mark.cx - bubbles[0][0], mark.cy - bubbles[0][1]), bubbles[0][2]) << c.dir;
+  }
+}
+
 // Texts wait for the lines of their drawing and keep off them: a callout whose text would lie
 // across an outline drawn after it moves clear (its leader follows), and a mark's bubble does not
 // sit on another.
@@ -449,27 +535,16 @@
     DrawLine(control.Lent(), "Vien", 12, -20, 12, 20);
     annotations.Flush();
   }
-  std::vector<TextBox> texts;
-  std::vector<std::array<double, 3>> bubbles;
-  for (const Figure& f : Figures()) {
-    if (f.kind == FigureKind::Text)
-      texts.push_back(BoxOfText(f.text, f.points[0].x, f.points[0].y, f.height, f.rotation,
-                                TextAlignH::Centre));
-    if (f.kind == FigureKind::Circle) bubbles.push_back({f.points[0].x, f.points[0].y, f.radius});
-  }
+  const auto [texts, bubbles] = TextsAndBubbles();
   ASSERT_EQ(texts.size(), 4u);
   ASSERT_EQ(bubbles.size(), 2u);
-  for (const TextBox& t : texts) {
-    EXPECT_FALSE(TextBoxCrossesSegment(t, 12, -20, 12, 20)) << t.cx << ", " << t.cy;
-    // The leaders (the shelves are level, under their texts).
-    for (const Figure& f : Figures()) {
-      if (f.kind != FigureKind::Line || f.layer != "Note" ||
-          std::fabs(f.points[0].y - f.points[1].y) < 1e-9)
-        continue;
-      EXPECT_FALSE(TextBoxCrossesSegment(t, f.points[0].x, f.points[0].y, f.points[1].x,
+  const std::vector<Figure> leaders = Leaders();
+  for (const auto& [text, box] : texts) {
+    EXPECT_FALSE(TextBoxCrossesSegment(box, 12, -20, 12, 20)) << text;
+    for (const Figure& f : leaders)
+      EXPECT_FALSE(TextBoxCrossesSegment(box, f.points[0].x, f.points[0].y, f.points[1].x,
                                          f.points[1].y))
-          << "a leader through " << t.cx << ", " << t.cy;
-    }
+          << "a leader through " << text;
   }
   EXPECT_GE(std::hypot(bubbles[0][0] - bubbles[1][0], bubbles[0][1] - bubbles[1][1]),
             bubbles[0][2] + bubbles[1][2]);
@@ -486,21 +561,9 @@
   ASSERT_EQ(texts.size(), 3u);
   ASSERT_EQ(bubbles.size(), 1u);
   const TextBox& dim = texts[0].second;
-  // The gaps between the boxes as measured, along and across (negative: they share that much).
-  const auto gaps = [&](const TextBox& b) {
-    return std::pair{std::max(b.XMin() - dim.XMax(), dim.XMin() - b.XMax()),
-                     std::max(b.YMin() - dim.YMax(), dim.YMin() - b.YMax())};
-  };
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    const auto [along, across] = gaps(texts[i].second);
-    EXPECT_TRUE(along >= H - 1e-9 || across >= H / 2 - 1e-9)
-        << "'" << texts[i].first << "' " << along << " beside, " << across << " above";
-  }
+  for (std::size_t i = 1; i < texts.size(); ++i) ExpectNoteClear(texts[i], dim, H);
   // The bubble: its ring half a text height at least from the text's box.
-  const auto& [bx, by, br] = bubbles[0];
-  const double dx = std::max({dim.XMin() - bx, 0.0, bx - dim.XMax()});
-  const double dy = std::max({dim.YMin() - by, 0.0, by - dim.YMax()});
-  EXPECT_GE(std::hypot(dx, dy) - br, H / 2 - 1e-9);
+  EXPECT_GE(RingGap(bubbles[0], dim), H / 2 - 1e-9);
 }
 
 // A callout whose part has a note standing right under the point it marks (a rafter's web callout
@@ -524,10 +587,7 @@
   const TextBox& note = texts[0].second;
   const TextBox& callout = texts[1].second;
   ASSERT_EQ(texts[1].first, "-8x160x3736");
-  const double along = std::max(callout.XMin() - note.XMax(), note.XMin() - callout.XMax());
-  const double across = std::max(callout.YMin() - note.YMax(), note.YMin() - callout.YMax());
-  EXPECT_TRUE(along >= H - 1e-9 || across >= H / 2 - 1e-9) << along << " beside, " << across
-                                                            << " above";
+  ExpectNoteClear(texts[1], note, H);
   // Its text and bubble off the flange's line.
   EXPECT_FALSE(TextBoxCrossesSegment(callout, -60, 0, 60, 0));
   EXPECT_GE(std::fabs(bubbles[0][1]), bubbles[0][2]);
@@ -557,6 +617,31 @@
     fromThePoint = fromThePoint || std::hypot(x1, y1) < 1e-9;
   }
   EXPECT_TRUE(fromThePoint);
+}
+
+// A mark callout given another point of its plate starts from the first while there is room; where
+// a text takes that room it still starts from one of the two, clear of the text.
+TEST_F(DrawingPrimitives, MarkCalloutsMayStartFromAnotherPointOfThePlate) {
+  const double H = 2.5;
+  const std::vector<Point2> also = {{60, 0}};
+  DrawMarkCallout(control.Lent(), "Vien", "-8x90x120", 0, 0, H, "8", 1, also);
+  ASSERT_FALSE(Leaders().empty());
+  ExpectPoint(Leaders()[0].points[0], 0, 0);
+
+  control.Document().New();
+  BeginSheet();
+  DrawTextCentred(control.Lent(), "TextBTK", "-10x200x4500", 8, 6, H, 0);
+  DrawMarkCallout(control.Lent(), "Vien", "-8x90x120", 0, 0, H, "8", 1, also);
+  const auto [texts, bubbles] = TextsAndBubbles();
+  const std::vector<Figure> leaders = Leaders();
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(bubbles.size(), 1u);
+  ASSERT_FALSE(leaders.empty());
+  const auto& start = leaders[0].points[0];
+  EXPECT_TRUE(std::fabs(start.x) < kEps || std::fabs(start.x - 60) < kEps) << start.x;
+  EXPECT_NEAR(start.y, 0, kEps);
+  for (std::size_t i = 1; i < texts.size(); ++i) ExpectNoteClear(texts[i], texts[0].second, H);
+  EXPECT_GE(RingGap(bubbles[0], texts[0].second), H / 2 - 1e-9);
 }
 
 // A bubble holds its own number only: a label whose text would stand inside a title mark drawn
@@ -578,13 +663,9 @@
   ASSERT_EQ(bubbles.size(), 3u);
   for (const auto& [text, box] : texts) {
     if (text == "2" || text == "3") continue;
-    for (const auto& [x, y, r] : bubbles) {
-      // The nearest point of the text's box to the centre lies outside the circle.
-      const double nx = std::clamp(x, box.XMin(), box.XMax());
-      const double ny = std::clamp(y, box.YMin(), box.YMax());
-      EXPECT_GE(std::hypot(nx - x, ny - y), r - 0.075 * H - 1e-9)
-          << text << " in " << x << ", " << y;
-    }
+    for (const auto& bubble : bubbles)
+      EXPECT_GE(RingGap(bubble, box), -0.075 * H - 1e-9)
+          << text << " in " << bubble[0] << ", " << bubble[1];
   }
 }
 
